The cursor's column means two different things once a line holds tabs. Some moves record it in display columns, with a tab four wide, while others record a plain byte count. Up, Down, Page Up and Page Down then treat either one as a byte offset, so the cursor jumps sideways on or near tabbed lines. `curcol` should be the display column after every cursor placement, including at the end of the text. Vertical moves should land on the character under that column, or on the tab covering it. Text without tabs must behave exactly as now.

The trouble starts with `curcol`, which has no single meaning. The pointer form of `setcur` counts the bytes from the start of the display line and adds three for each tab before the cursor, so its result is a display column with a tab four columns wide. The form that takes `o` and `k` stores `o` itself, after clamping, and `o` is a byte offset into the line. On a line without tabs the two values agree, which is why the difference is easy to miss.

The pointer form is not even consistent with itself. When the position is at or past the end of the text, it sets `curcol` to `linelength(curline)`, which is a byte count again. For a last line of a tab followed by `ab`, the end of the text gets column 3, although the `b` just before it gets column 5. The display column of that end position is 6.

The vertical moves are where a user notices this. `upone` and `pgupdn` copy `curcol` into `o` and pass it to `setcur(o, k)`, which takes it as a byte offset in the target line. That fails in two ways: the number may be a byte count from the line being left, and a correct display column is still the wrong offset in a target line that has tabs.

Take a first line of a tab, `ab` and CR LF, and a second line of `0123456789` and CR LF. If the cursor reaches the `b` through the pointer form, `curcol` is 5, and Down lands on `5`, which is directly below. Up then calls `setcur(5, 0)`. The first line is 5 bytes long, so the offset is clamped to 4 and the cursor ends on the LF with `curcol` 4, not back on the `b`.

With the new lines, Up looks for the character over column 5 in the first line. The tab covers columns 0 to 3, `a` is at 4 and `b` is at 5, so the offset is 2. The cursor returns to the `b`, and `curcol` is computed from that position as 5. Down and Up now undo each other here.

A click shows the other half of the problem. `setms` already converts correctly: its loop adds three for a tab before comparing with `c`, so a click on column 5 of the first line finds offset 2. It then calls `setcur(2, 0)`, which records `curcol` as 2, and Down goes to `2` in the second line instead of `5`. Once the offset form records the display column, the same click leaves `curcol` at 5 and Down goes to `5`.

I want one definition used in both directions. `bytecolumns` says how wide a byte is, `columnof` gives the column where the byte at a position starts, and `offsetat` gives the offset of the byte covering a column. The last is the `setms` loop with its comparison rewritten: the old test asks whether the byte's last column is at least `c`, and the new one asks whether the column after the byte is greater than `c`, which is the same condition. `tocolumn` limits the line number and combines the lookup with `setcur`.

The tempting alternative is to let `setcur(o, k)` take a display column. I reject it because the function is a public member, and `homeend` and `setms` hand it byte offsets; `setms` does so after its own conversion. Reinterpreting the argument would silently change what such a caller gets on a tabbed line. So `o` remains a byte offset, and only the recorded `curcol` changes.

Fixing only `upone` and `pgupdn`, by working out the column from `cur` each time, would also cure the jumps. It would leave `curcol` itself unreliable, though, and that member is open to the rest of the program. The drawing code and the state line probably read it, so I should check that they expect a display column. The ordinary branch of the pointer form already gives them one, so this is not a new kind of value for them.

In `setcur(o, k)` the placement rules stay. An offset at or past the length of the last line goes to the end of the text, other offsets are limited to the last byte of the line, the second byte of a two-byte character steps back by one, and otherwise CRs are skipped. The old code adjusted `curcol` alongside `cur` in each of these cases. Now `cur` is settled first and the column is derived once, so no branch can forget it.

The pointer form gets simpler for the same reason. Its two branches differ in how they find the line and the column, but they scroll by the same rule: a line above `topline` becomes the top, and a line below the view becomes the bottom row. With a common column calculation, only the choice of line remains special at the end of the text. The `std::max` with 0 from the end branch changes nothing for an ordinary line, because a line at or below `topline + rows` gives a positive result as long as `topline` is not negative.

Lines that are too short need care. `offsetat` returns the line's length when the line ends before the wanted column, and `setcur` then picks the end of the text on the last line or the last byte elsewhere. That matches the explicit choice between `n` and `n - 1` at the end of `setms`. `pgupdn` can also ask for a line past the last one, so `tocolumn` must limit `k` before it reads `linestart`, not leave that to `setcur`.

One limit remains. If a vertical move meets the middle of a tab, the cursor goes onto the tab and `curcol` becomes the tab's starting column. Moving on from there continues from that start, just as a short line already pulls the column in. Remembering the wanted column across several moves would need state of its own and would change how plain text behaves, so I leave it out.

Tests should pin the two-line example from both directions, the click on column 5 followed by Down, and column 6 at the end of a last line of a tab and `ab`. A column that falls inside a tab should put the cursor on the tab, and Page Up and Page Down need a tabbed target line as well. A text without tabs, with a GBK character and a short line, should give the same `cur`, `curcol` and `topline` as today, since every byte there is one column wide and column and offset coincide.

@@ -2,6 +2,11 @@
 // (typing a byte, Enter, Delete, Backspace). Every edit goes through the
 // primitives of editfile.cpp, so the cursor and the anchor stay inside the
 // text and on the bytes they were on.
+//
+// Two measures of a place in a display line are kept apart here: its byte
+// offset, which setcur(o, k) takes, and its display column, which curcol
+// always holds and the mouse and the vertical moves go by. They differ
+// after a tab.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +15,43 @@
 #include "views/statusbar.h"
 
 unsigned char editview::last = 0;
+
+// ---- display columns
+
+namespace {
+
+const int tabcolumns = 4;  // columns a tab takes, wherever it stands
+
+int bytecolumns(unsigned char b) { return b == '\t' ? tabcolumns : 1; }
+
+// The column at which the byte at p, in display line k, starts.
+int columnof(const editview& e, int k, const unsigned char* p) {
+  int c = 0;
+  for (const unsigned char* q = e.text + e.linestart[k]; q < p; q++) c += bytecolumns(*q);
+  return c;
+}
+
+// The offset in display line k of the byte that covers column c; the
+// line's length when the line ends before that column.
+int offsetat(const editview& e, int k, int c) {
+  const unsigned char* line = e.text + e.linestart[k];
+  int n = e.linelength(k);
+  int next = 0;  // the column after byte i
+  for (int i = 0; i < n; i++) {
+    next += bytecolumns(line[i]);
+    if (next > c) return i;
+  }
+  return n;
+}
+
+// Puts the cursor on the character over column c of display line k, or at
+// the end of a line that is too short; k is taken to the nearest line.
+void tocolumn(editview& e, int c, int k) {
+  k = std::max(std::min(k, e.linecount - 1), 0);
+  e.setcur(offsetat(e, k, c), k);
+}
+
+}  // namespace
 
 // ---- placing the cursor
 
@@ -23,24 +65,18 @@
   if (k < 0) k = 0;
   if (o < 0) o = 0;
   curline = k;
-  curcol = o;
   int n = linelength(k);
   if (k == linecount - 1 && o >= n) {
-    curcol = n;
     cur = textend();
-    return;
-  }
-  if (curcol > n - 1) curcol = std::max(n - 1, 0);
-  cur = text + linestart[k] + curcol;
-  if (ctrl[cur - text].is(ctrbyte::hz2) && cur > text) {
-    cur--;
-    curcol--;
-    return;
-  }
-  while (cur < textend() && *cur == '\r') {
-    cur++;
-    curcol++;
-  }
+  } else {
+    cur = text + linestart[k] + std::min(o, std::max(n - 1, 0));
+    if (ctrl[cur - text].is(ctrbyte::hz2) && cur > text) {
+      cur--;
+    } else {
+      while (cur < textend() && *cur == '\r') cur++;
+    }
+  }
+  curcol = columnof(*this, k, cur);
 }
 
 void editview::setcur(unsigned char* p) {
@@ -49,46 +85,25 @@
   if (p > text && p < textend() && ctrl[p - text].is(ctrbyte::hz2)) p--;
   if (p < text) {
     p = text;
-    curline = curcol = topline = 0;
+    topline = 0;
   }
   if (p >= text + linestart[linecount]) {
     p = textend();
     curline = linecount - 1;
-    if (curline < topline)
-      topline = curline;
-    else if (curline >= topline + rows)
-      topline = std::max(curline - rows + 1, 0);
-    curcol = linelength(curline);
-  } else {
-    int k = lineof(p);
-    curline = k;
-    if (k - topline >= rows)
-      topline = k - rows + 1;
-    else if (k < topline)
-      topline = k;
-    int tabs = 0;
-    for (unsigned char* q = text + linestart[k]; q < p; q++) tabs += *q == '\t';
-    curcol = static_cast<int>(p - (text + linestart[k])) + 3 * tabs;
-  }
+  } else {
+    curline = lineof(p);
+  }
+  if (curline < topline)
+    topline = curline;
+  else if (curline >= topline + rows)
+    topline = std::max(curline - rows + 1, 0);
+  curcol = columnof(*this, curline, p);
   cur = p;
   if (!selecting) sel = p;
 }
 
 void editview::setms(int c, int r) {
-  int k = std::min(r + topline, linecount - 1);
-  k = std::max(k, 0);
-  int n = linelength(k);
-  const unsigned char* line = text + linestart[k];
-  int x = 0;
-  for (int i = 0; i < n; i++) {
-    if (line[i] == '\t') x += 3;
-    if (x >= c) {
-      setcur(i, k);
-      return;
-    }
-    x += 1;
-  }
-  setcur(k == linecount - 1 ? n : n - 1, k);
+  tocolumn(*this, c, r + topline);
 }
 
 void editview::settop(int y) {
@@ -129,14 +144,14 @@
 }
 
 void editview::upone(bool up) {
-  int o = curcol, k = curline;
+  int c = curcol, k = curline;
   if (up) {
     if (k <= 0) return;
-    setcur(o, k - 1);
+    tocolumn(*this, c, k - 1);
     if (curline < topline) topline = curline;
   } else {
     if (k >= linecount - 1) return;
-    setcur(o, k + 1);
+    tocolumn(*this, c, k + 1);
     if (curline >= topline + rows) topline = curline - rows + 1;
   }
   draw();
@@ -151,17 +166,11 @@
 }
 
 void editview::pgupdn(bool up) {
-  int o = curcol, d = curline - topline;
-  if (up) {
-    int t = std::max(topline - rows, 0);
-    topline = t;
-    setcur(o, t + d);
-  } else {
-    int t = topline + rows;
-    if (t >= linecount) return;
-    topline = t;
-    setcur(o, t + d);
-  }
+  int d = curline - topline;  // the cursor keeps its row in the view
+  int t = up ? std::max(topline - rows, 0) : topline + rows;
+  if (!up && t >= linecount) return;
+  topline = t;
+  tocolumn(*this, curcol, t + d);
   draw();
 }
 
